The speed-up test claims that a slow turn is cut short two seconds after the last hit, but not before the second speed-up. Its scenarios contain at most one hit, at 6 s, so a match that counted from the first hit would still pass. Nothing covers an early hit whose two seconds run out before the second speed-up either. Please let a scenario plan several hits, and cover both situations. The test should also confirm that all planned hits were dealt, that the two speed-ups are announced once each and in order, and that the turn is forced once.

The speed-up test is parameterised over SpeedCase, which holds one float for the hit, hitAfter, with a negative value meaning that no hit happens. The two scenarios are NoHit, forced at 7 s, and HitAtSix, forced at 8 s. The comment above the test states the rule as two seconds after the last hit, but not before the second speed-up. With at most one hit per scenario, the word "last" is never put to the test.

The gap is easy to show with HitAtSix. There the first hit and the last hit are the same one, so both readings of the rule give 6 + 2 = 8 s. A match that stored the time of the first hit and ignored later ones would pass both scenarios. To tell the readings apart, a scenario needs two hits whose deadlines lead to different ends.

The second gap is the other half of the rule. In NoHit the cut waits for the second speed-up, but no hit is involved at all. In HitAtSix the two seconds end after 7 s, so the hit alone decides. No scenario has a real hit whose two seconds expire while the match is still waiting for the second speed-up. A hit at 3 s does that: its deadline is 5 s, and the turn should still last until 7 s.

I replace hitAfter with a list of times, hitsAfter, in rising order. An empty list takes over the meaning of the negative value, so the sentinel and the check for it disappear. A second float for a second hit would be a smaller step, but it would need its own sentinel and its own flag. A separate test for two hits would repeat the slow bullet, the volley start and the timing checks, all of which the parameterised test already has.

In the predicate, the boolean hit becomes an index, nextHit. A hit falls when the index is still inside the list and the time since the volley has reached the entry at that index; the index then moves on. This keeps the property that the old flag protected, which is that one planned hit is dealt once and does not keep renewing the time of the last hit. At most one hit falls per frame, which is enough because the planned times are whole seconds apart.

For the two-hit scenario I choose 4 s and 6 s. Counting from the last hit gives 8 s. Counting from the first gives 6 s, which is before the second speed-up, so the cut would come at about 7 s. That is a full second away from the expected 8 s, while the check allows two frames, so the wrong reading clearly fails. Under the present struct this scenario cannot be written at all, because there is room for a single time only.

I keep all planned hits between the first speed-up at 2.5 s and the second at 7 s. The existing hit at 6 s already lies in that window, so the new ones exercise the same conditions. I also avoid forced ends later than 8 s. The bullet moves at sixteen times its original speed after the second speed-up, and a longer flight might bring it to something it strikes by itself, which would disturb the timing. Each hit still deals one point of damage, and the normal enemies have 10 health, so two hits leave the piece alive and the board is not cleared.

A list of planned hits brings a new way to fool the test: the turn could end before the last hit is dealt. In most cases the forced time would show this, but the failure would be hard to read. I therefore compare nextHit with the size of the list after the turn is over. For the pair at 4 s and 6 s it has to be 2, and for NoHit it is 0.

More hits also make it worth checking that a hit does not disturb the speed-ups. The speeds are sampled only in the first frame that shows a new count, so a repeated announcement would go unnoticed. GameController raises OnBulletsSpedUp with 1 and then 2, and OnTurnForced when the fast bullets have hit nothing for too long. I subscribe to both before the predicate starts running, which is well ahead of the first speed-up, and expect exactly the levels 1 and 2 and one forced end in every scenario.

The existing checks on times and speeds stay as they are, and NoHit and HitAtSix keep their names and their expected times. Only the way their hits are written changes: -1.0f becomes an empty list, and 6.0f becomes a list with one entry. The comments on the struct, the rule and the predicate have to follow, because they speak of both times, of a single planned hit and of the hit flag.

@@ -105,11 +105,12 @@
     EXPECT_NEAR(f.GetPlayer().GetTransform().Position().x, 0.0f, 1e-4f);
 }
 
-// One timing scenario for the speed-up test; both times count from the end of the volley, not from
+// One timing scenario for the speed-up test; all times count from the end of the volley, not from
 // the shot.
 struct SpeedCase {
     const char* name;
-    float hitAfter;     // seconds after the volley a surviving piece is hit; < 0: never
+    // Seconds after the volley at which a surviving piece is hit, in rising order; empty: never.
+    std::vector<float> hitsAfter;
     float forcedAfter;  // seconds after the volley the turn is cut short
 };
 
@@ -120,6 +121,9 @@
 // Two rules meet here: the turn is cut short two seconds after the last hit, but not before the
 // second speed-up has happened. Without a hit the two seconds are long over at 7 s, so the cut
 // follows the second speed-up directly; a hit at 6 s moves it to 6 + 2 = 8 s.
+// A hit at 3 s is no help: its two seconds end at 5 s, and the cut still waits for the speed-up at
+// 7 s. Of two hits the last one counts: after 4 s and 6 s the cut comes at 8 s, whereas counting
+// from the first would put it at 7 s.
 TEST_P(SpeedUps, ComeAtTwoAndAHalfAndSevenSecondsAndTheTurnEndsTwoSecondsAfterTheLastHit) {
     const SpeedCase c = GetParam();
     MatchSetup s;
@@ -138,17 +142,24 @@
     // With one shot there is one bullet, and its speed stands for the speed of the volley.
     Bullet* bullet = f.Gc().ActiveBullets()[0].Get();
 
-    bool hit = false;
+    // Every announcement is kept, so that a speed-up repeated after a hit shows up as an extra
+    // entry.
+    std::vector<int> levels;
+    int forcedEnds = 0;
+    auto spedUp = f.Gc().OnBulletsSpedUp.Subscribe([&](int level) { levels.push_back(level); });
+    auto forced = f.Gc().OnTurnForced.Subscribe([&] { ++forcedEnds; });
+
+    std::size_t nextHit = 0;  // index of the next planned hit, and so the number dealt so far
     float speedAt4 = 0.0f, speedAt16 = 0.0f;
-    // The predicate runs frame by frame and does three jobs: it deals the planned hit, notes the
+    // The predicate runs frame by frame and does three jobs: it deals the planned hits, notes the
     // speeds and watches for the end of the turn.
     ASSERT_TRUE(f.RunUntil(
         [&] {
             const float t = f.Now() - firedAt;
-            // The hit flag lets the blow fall once. Repeating it would keep moving the time of the
-            // last hit and put off the forced end.
-            if (c.hitAfter >= 0.0f && !hit && t >= c.hitAfter) {
-                hit = true;
+            // Moving on to the next entry lets each blow fall once. Repeating one would keep moving
+            // the time of the last hit and put off the forced end.
+            if (nextHit < c.hitsAfter.size() && t >= c.hitsAfter[nextHit]) {
+                ++nextHit;
                 Piece* piece = f.Gc().ActivePieces()[0].Get();
                 // One point of damage has to leave the piece alive, since clearing the board would
                 // end the turn by another route.
@@ -177,12 +188,19 @@
     // Both factors apply to the original speed: 0.05 * 16 = 0.8. Multiplying the already raised
     // 0.2 by 16 would give 3.2.
     EXPECT_FLOAT_EQ(speedAt16, 0.05f * 16.0f);
+    // A hit left over would mean that the turn ended before the scenario was played out.
+    EXPECT_EQ(nextHit, c.hitsAfter.size());
+    // Hits put off the end of the turn, but they neither repeat a speed-up nor skip one.
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(forcedEnds, 1);
     EXPECT_EQ(f.M().turn, State::Advancing);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameController, SpeedUps,
-                         ::testing::Values(SpeedCase{"NoHit", -1.0f, 7.0f},
-                                           SpeedCase{"HitAtSix", 6.0f, 8.0f}),
+                         ::testing::Values(SpeedCase{"NoHit", {}, 7.0f},
+                                           SpeedCase{"HitAtThree", {3.0f}, 7.0f},
+                                           SpeedCase{"HitAtSix", {6.0f}, 8.0f},
+                                           SpeedCase{"HitsAtFourAndSix", {4.0f, 6.0f}, 8.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The message needs a gap of four waves since it was last shown. A clear that stays silent must
